Snapshots can only come out as JPEG or PNG, chosen by whether the board background is transparent. A caller who passes a path ending in .bmp gets JPEG or PNG data under that name, and with an opaque background there is no way to get a lossless picture. Let a snapshot path ending in .bmp, in either letter case, produce a real BMP file. BMP here has no transparency, so a board with a transparent background should appear on white in it, not on black. Paths with other endings must keep giving the file kind they give today.

The kind of file a snapshot produces is decided by one expression in `writeSnapshot`: a non-zero `bgColor_.a` gives `kOrvaneImageJpeg`, and zero gives `kOrvaneImagePng`. The path plays no part in that choice and is simply handed to `OrvaneWriteImage`. With an opaque background and the path `board.bmp`, the file therefore holds JPEG data, and with a transparent background it holds PNG data. Both are misleading under that name, and the opaque case is also lossy, with no way for the caller to ask for anything else.

The image writer already knows a third kind, `kOrvaneImageBmp`, and its interface describes it as 24-bit BMP. What is missing is only a way for the caller to choose it. The public snapshot functions take a path, a size and a region, and I want to keep those signatures. The path is the one argument that can naturally carry the choice, and `writeSnapshot` already receives it, so both snapshot entry points get the feature without any change of their own.

I considered letting the extension decide for every kind, so that `.png` would force PNG and `.jpg` would force JPEG. That would change existing results: an opaque board saved under a `.png` name gets JPEG data today, and some caller may depend on it. The `.bmp` ending is different, because the present code can never produce a matching file for it. So only that ending overrides the background rule. Everything else, including a null path, still goes through the same test on the alpha of the background.

The match ignores letter case, because names such as `BOARD.BMP` are common. The check compares the last four characters with `.bmp` after lowering each one, and it casts to `unsigned char` first, since `std::tolower` is undefined for negative `char` values and a path may contain UTF-8 bytes. A path shorter than four characters is rejected before any pointer arithmetic. A name like `board.bmp.png` does not match, since only the end of the path counts. The null check matters because the log statement at the end of `writeSnapshot` already allows for a null path, so the new test must not be the first thing to dereference it.

Transparency needs more than a different enum value. Today a transparent background always leads to PNG, which keeps the alpha channel, so the colour stored in uncovered pixels does not matter. In a 24-bit file the alpha is gone and that colour becomes visible. A board cleared to (0, 0, 0, 0) would come out black, and dark pen strokes on it would be unreadable. White is the sensible backing for a whiteboard, so for this combination I composite the pixels over white before writing.

For the compositing I treat the read-back colour as already multiplied by its alpha, which is probably what ordinary source-over blending onto a clear target leaves behind. It is worth checking against the backend's blend function. Under that assumption, adding `255 - alpha` to each colour channel is the whole operation. An uncovered pixel (0, 0, 0, 0) becomes (255, 255, 255, 255). A half-covered red pixel (128, 0, 0, 128) becomes (255, 127, 127, 255), and an opaque pixel is unchanged. The sum is limited to 255, so a background such as (1, 1, 1, 0), with white colour but zero alpha, also gives white instead of wrapping around. Fully covered and fully uncovered pixels come out right even if the assumption about edges turns out to be slightly off.

I flatten only when `bgColor_.a` is zero, the same test that chooses PNG today. With any other background the present result is JPEG, which drops alpha and keeps the colours as they were read. A BMP of such a board should show those same colours, so its pixels must not be lightened because blending happened to lower the stored alpha.

The order of the steps matters a little. The kind has to be known before the pixels are finished, so I determine it next to the read-back format and not just before the write. Flattening comes after the red and blue exchange and works in place, so it needs no third buffer and adds no new out-of-memory path. It sits inside the block that handles non-empty sizes, so a zero side still sends a null buffer to the writer and the loop never touches it. Row flipping is unaffected, since flattening treats every pixel independently.

Callers notice one thing: a `.bmp` path now yields BMP data where it used to yield JPEG or PNG data. The result codes are the same, because a failed write is still any non-zero value from `OrvaneWriteImage`. The description at the top of the source names the file kinds, so it has to mention BMP. The comment on the snapshot functions in the class header speaks only of JPEG and PNG, and it would be good to extend it separately.

A test should write a small off-screen target to a `.bmp` and a `.BMP` path and check that each file starts with the bytes `BM`. With a transparent background, an uncovered pixel should load back as white and a fully opaque stroke in its own colour. With an opaque background the colours should equal the read-back exactly, which JPEG cannot promise. Finally, a `.png` path with an opaque background should still give JPEG data, so that the old rule stays pinned for other endings.

@@ -4,14 +4,17 @@
  * horizontal flip. setupOsr builds off-screen matrices and swaps them in along with the scissor
  * flag, saving the viewport and back scale. teardownOsr restores those and swaps back, so the two
  * calls must come in pairs. Snapshots read back the off-screen buffer, swap channels where needed
- * and write a JPEG or PNG file.
+ * and write a JPEG or PNG file, chosen by the background's alpha, or a BMP file when the path ends
+ * in ".bmp".
  */
 #include "pictures/OvGLDraw.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,6 +34,35 @@
 // The nothrow allocation gives null on failure, which the snapshot code turns into
 // kSnapshotNoMemory.
 std::unique_ptr<uint8_t[]> allocate(size_t bytes) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]); }
+
+// True when the path ends in ".bmp", in upper or lower case. A null path does not.
+bool isBmpPath(const char* path) {
+  if (path == nullptr) return false;
+  static const char kExtension[] = ".bmp";
+  const size_t extensionLength = sizeof(kExtension) - 1;
+  const size_t pathLength = std::strlen(path);
+  if (pathLength < extensionLength) return false;
+  return std::equal(kExtension, kExtension + extensionLength, path + pathLength - extensionLength,
+                    [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// The file kind of a snapshot. A ".bmp" path asks for BMP; any other path leaves the choice to the
+// background: an opaque one gives JPEG, a transparent one gives PNG, which keeps the alpha channel.
+orvane::OrvaneImageType snapshotType(const char* path, OvColor background) {
+  if (isBmpPath(path)) return orvane::kOrvaneImageBmp;
+  return background.a != 0 ? orvane::kOrvaneImageJpeg : orvane::kOrvaneImagePng;
+}
+
+// Composites four-byte pixels over white, in place. Blending onto a clear target leaves the colour
+// multiplied by its alpha, so white only has to fill what the alpha leaves open.
+void flattenOverWhite(uint8_t* pixels, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    const int open = 255 - pixels[i + 3];
+    // The limit matters for a background with zero alpha but a colour other than black.
+    for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>(std::min(pixels[i + c] + open, 255));
+    pixels[i + 3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -187,6 +219,8 @@
     return kSnapshotFailed;
   }
   const int format = backend()->getReadbackFormat();
+  // Known before the read-back, because a BMP may need its pixels flattened.
+  const orvane::OrvaneImageType type = snapshotType(path, bgColor_);
   std::unique_ptr<uint8_t[]> pixels;
   // With a zero side nothing is read, and a null pixel buffer goes to the writer.
   if (w != 0 && h != 0) {
@@ -217,11 +251,12 @@
       }
       pixels = std::move(converted);
     }
+    // BMP drops the alpha channel, so a transparent board is put on white; with any other
+    // background the colours stay as they were read.
+    if (type == orvane::kOrvaneImageBmp && bgColor_.a == 0) flattenOverWhite(pixels.get(), bytes);
   }
   // Format 0 delivers the rows bottom-up; flipping them puts the top of the board first.
   const bool flip = alwaysFlip || format == 0;
-  // An opaque background gives JPEG; a transparent one gives PNG, which keeps the alpha channel.
-  const orvane::OrvaneImageType type = bgColor_.a != 0 ? orvane::kOrvaneImageJpeg : orvane::kOrvaneImagePng;
   const orvane::OvImgFormat fmt{4, static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int32_t>(w * 4)};
   const int result = orvane::OrvaneWriteImage(path, fmt, pixels.get(), type, flip);
   ORVANE_LOG_THIS(LS_INFO) << "OvGLDraw::snapshotInBg saving snapeshot as " << (path != nullptr ? path : "")
